The start-up tests judge the server's sockets too loosely. They ask whether some listener on port 8800 exists, so they would miss a second open port. After a second instance fails to bind, they only check that a connection to the first server succeeds. The TIME_WAIT test accepts any such connection of the port and never checks that it is still there once the new server runs. No test pins that an ordinary stop gives the port back. Please tighten these cases and cover the ordinary stop, keeping the existing checks.

All the socket-table checks in these tests rest on one helper, `hasTcpRow`. It reads `/proc/net/tcp`, takes the first four fields of each row and returns true at the first row whose local address and state match. The remote end is parsed into a variable and then ignored, and everything after the state is not read at all. The helper can therefore answer "is there such a row", but not how many rows there are, which socket a row stands for, or which connection it belongs to.

The listening test shows the first consequence. Suppose the table holds a listener at `00000000:2260` and, by mistake, another one at `0100007F:2650`, which is port 9808 on loopback. Today `hasTcpRow("00000000:2260", "0A")` returns true at the first of them and the test passes. The server's options leave the metrics endpoint off unless it is asked for, so a plain start should open one port, and a test about the listening socket is the right place to pin that.

Counting every listener is sound here because these tests are skipped or failed unless the process has a private network namespace. The host's services do not appear in that table, so the server under test should be the one source of listeners. I can compare against exactly one row without filtering by port first, and that is what catches a stray port.

I therefore want the helper to return rows instead of a yes or no. `tcpRows` collects the rows in a given state, each with its local end, its remote end and its inode. The inode is the tenth field of a row, after the queues, the timer, the retransmit count, the uid and the timeout, so the parser has to step over those five fields. The alternative, a few more boolean helpers that each parse the file again, would repeat the same loop with small variations.

On top of that, `onlyListener` states the common expectation: exactly one listener, at the wildcard address and `kServerPort`. It returns that socket's inode, or 0 when the expectation does not hold. For the example above it finds two rows, reports both `00000000:2260` and `0100007F:2650` as failures and returns 0. With an empty table it reports no rows, and the caller's comparison with 0 fails. In the good case it returns the inode of a live socket, which is not 0.

The second-instance test benefits most from the inode. Today, once the second process has ended with 255, the test connects to the port and expects a descriptor of at least 0. The kernel completes such a connection for any listening socket with room in its queue, even when no process ever calls `accept`. A first server whose loop is stuck would still pass, although the message says that it must keep running.

So I record the listener before the second instance starts and compare afterwards. An equal inode means that the very same socket is still listening and that the loser left no listener behind. The connection check stays, and the test then waits for a second `finish add conect` in the first server's log. The TIME_WAIT test already uses that text and that count after a single client connection, so the readiness probe probably accounts for the first occurrence. The client stays open until the wait is over and is then closed, whereas today its descriptor is never closed.

The TIME_WAIT test has two gaps. It searches for any row with local end `0100007F:2260` in state `06`, not for the connection that the test itself made. It also looks before the second server starts and not again, so it never confirms that the state still held when the new process took the port. If the row vanished early, the restart would be trivial and the test would still claim to have covered the hard case.

To identify the connection I take the client's own address with `getsockname` before closing it. With a client port of 40000, its end is written `0100007F:9C40`, and `inTimeWait` then requires both that remote end and the server's end at `0100007F:2260`. Today a row for that port towards any other client would satisfy the loop; afterwards it does not. This is stricter than the present condition, because any row it accepts would also have been accepted before.

The same question is asked again once the second server is ready. Linux keeps a socket in TIME_WAIT for 60 seconds, so on an ordinary start the row should still be there. A start slow enough to outlast that would fail the check, and I think that is right, since the test would then not have exercised what its name says. I also check that the killed server left no listener, and that the new one is the only listener at the end.

The addresses deserve a small function of their own. Today the tests carry the literals `00000000:2260` and `0100007F:2260`, in which the port 8800 is hidden as hexadecimal 2260. `tcpEnd` builds the text from an address in host order and a port number. The kernel prints the network-order address as a native integer, which is why 127.0.0.1 appears as `0100007F` on a little-endian machine; passing the value through `htonl` before formatting reproduces that on either byte order. The port is printed as its plain value.

What is missing altogether is the ordinary case: a server that is stopped without force and followed by another. The new test first confirms the single listener, stops the server with the default signal, and expects no listener at all. `stop` yields an exit status elsewhere in these tests, so it probably waits for the process, and by then the kernel has closed its descriptors; no polling should be needed. Then a new instance starts in the same directory, must become the only listener, and must answer a registration for `tuvi` with `okReply`. The registration matters because a listening socket alone does not show that the new process serves requests.

I considered looking through `/proc/<pid>/fd` to tie the listener to the server's process as well. It would give a more direct proof of ownership, but it needs directory reading and link parsing for little gain: in a namespace of its own, a single listener that disappears with the server is evidence enough. I also leave the connection to 127.0.0.2 as it is, since it checks from the client's side what the table check says from the kernel's side.

The formatting, the fixed-width address type and the error constants make `<cstdio>`, `<cstdint>` and `<cerrno>` reasonable to include directly, the last because `EAGAIN` is already used in this code. Nothing in the server or the shared test support has to change, and every condition tested today is still tested, either unchanged or by a stricter one. What remains to be verified is a run as root, because without the private namespaces these cases do not execute.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,17 +34,51 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Whether /proc/net/tcp of this network namespace has a socket on local
-// ("AABBCCDD:PPPP", address in host order hex) in state ("0A" LISTEN,
-// "06" TIME_WAIT).
-bool hasTcpRow(const std::string& local, const std::string& state) {
+// One end of a connection as /proc/net/tcp writes it, "AABBCCDD:PPPP": the
+// network-order address printed as a native integer, then the port.
+std::string tcpEnd(uint32_t address, int port) {
+    char text[32];
+    snprintf(text, sizeof text, "%08X:%04X", htonl(address), static_cast<unsigned>(port));
+    return text;
+}
+
+struct TcpRow {
+    std::string local;
+    std::string remote;
+    unsigned long inode = 0;  // tells one socket from another; 0 in TIME_WAIT
+};
+
+// The sockets of this network namespace in state ("0A" LISTEN, "06"
+// TIME_WAIT), from /proc/net/tcp.
+std::vector<TcpRow> tcpRows(const std::string& state) {
+    std::vector<TcpRow> rows;
     std::ifstream in("/proc/net/tcp");
-    std::string line, slot, address, remote, st;
+    std::string line, slot, st, queues, timer, retransmits, uid, timeout;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::istringstream(line) >> slot >> address >> remote >> st;
-        if (address == local && st == state) return true;
-    }
+        TcpRow row;
+        std::istringstream(line) >> slot >> row.local >> row.remote >> st >> queues >> timer >> retransmits >> uid >>
+            timeout >> row.inode;
+        if (st == state) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The inode of the server's listening socket when it is the one listener of
+// this network namespace and bound to every address; else 0, after reporting
+// whatever listens instead.
+unsigned long onlyListener() {
+    const std::vector<TcpRow> rows = tcpRows("0A");
+    if (rows.size() == 1 && rows[0].local == tcpEnd(INADDR_ANY, kServerPort)) return rows[0].inode;
+    for (const TcpRow& row : rows) ADD_FAILURE() << "unexpected set of listeners, one is on " << row.local;
+    return 0;
+}
+
+// Whether the server's end of the connection from clientEnd is in TIME_WAIT.
+bool inTimeWait(const std::string& clientEnd) {
+    const std::string serverEnd = tcpEnd(INADDR_LOOPBACK, kServerPort);
+    for (const TcpRow& row : tcpRows("06"))
+        if (row.local == serverEnd && row.remote == clientEnd) return true;
     return false;
 }
 
@@ -90,7 +127,7 @@
 
 TEST_F(Startup, AnnouncesItselfAndListensOnEveryAddress) {
     EXPECT_TRUE(waitForLog(server, "Server start!\n", 1));
-    EXPECT_TRUE(hasTcpRow("00000000:2260", "0A")) << "no listener on 0.0.0.0:8800";
+    EXPECT_NE(onlyListener(), 0u) << "0.0.0.0:8800 is not the one listener";
     // 127.0.0.2 is local too but is not 127.0.0.1: only a wildcard bind answers.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -104,6 +141,8 @@
 
 TEST_F(Startup, SecondInstanceEndsWithBindError) {
     harness::ServerProcess second;
+    const unsigned long listener = onlyListener();
+    ASSERT_NE(listener, 0u);
     std::string otherDir = dir + "/second";
     ASSERT_EQ(mkdir(otherDir.c_str(), 0700), 0);
     ASSERT_TRUE(second.start(otherDir));
@@ -111,7 +150,12 @@
     EXPECT_NE(second.stderrText().find("bind error: Address already in use"), std::string::npos)
         << second.stderrText();
     EXPECT_EQ(second.stdoutText().find("Server start!"), std::string::npos);
-    EXPECT_GE(harness::connectServer(), 0) << "the first server must keep running";
+    EXPECT_EQ(onlyListener(), listener) << "the first server must keep its socket";
+    int client = harness::connectServer();
+    EXPECT_GE(client, 0) << "the first server must keep running";
+    // The kernel completes a connection by itself; the log shows the accept.
+    EXPECT_TRUE(waitForLog(server, "finish add conect", 2)) << "the first server no longer accepts";
+    if (client >= 0) close(client);
 }
 
 TEST_F(Startup, EventsAreNumberedFromZeroWithoutGaps) {
@@ -135,6 +179,17 @@
     EXPECT_NE(log.find("receive n:1\n"), std::string::npos);
 }
 
+TEST_F(Startup, StoppedServerLeavesThePortToTheNext) {
+    ASSERT_NE(onlyListener(), 0u);
+    server.stop();
+    EXPECT_TRUE(tcpRows("0A").empty()) << "a listener outlived the server";
+    harness::ServerProcess next;
+    ASSERT_TRUE(next.start(dir));
+    ASSERT_TRUE(next.waitReady()) << next.stderrText();
+    EXPECT_NE(onlyListener(), 0u);
+    EXPECT_EQ(harness::registerOnce(dir + "/public.pem", "tuvi", "next"), harness::okReply());
+}
+
 TEST_F(Startup, RestartsWhileThePortIsInTimeWait) {
     int client = harness::connectServer();
     ASSERT_GE(client, 0);
@@ -142,13 +197,20 @@
     // The server's end closes first, so it is the end that enters TIME_WAIT.
     server.stop(SIGKILL);
     ASSERT_EQ(harness::readReply(client, 1, 2000), "");
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+    const std::string clientEnd = tcpEnd(ntohl(own.sin_addr.s_addr), ntohs(own.sin_port));
     close(client);
+    EXPECT_TRUE(tcpRows("0A").empty()) << "a listener outlived the killed server";
     bool timeWait = false;
-    for (int i = 0; i < 200 && !(timeWait = hasTcpRow("0100007F:2260", "06")); i++) sleepMs(10);
-    ASSERT_TRUE(timeWait) << "no connection of port 8800 in TIME_WAIT";
+    for (int i = 0; i < 200 && !(timeWait = inTimeWait(clientEnd)); i++) sleepMs(10);
+    ASSERT_TRUE(timeWait) << "the connection from " << clientEnd << " is not in TIME_WAIT";
     harness::ServerProcess second;
     ASSERT_TRUE(second.start(dir));
     EXPECT_TRUE(second.waitReady()) << second.stderrText();
+    EXPECT_TRUE(inTimeWait(clientEnd)) << "TIME_WAIT was over too early to test the restart";
+    EXPECT_NE(onlyListener(), 0u);
     EXPECT_EQ(second.stderrText().find("bind error"), std::string::npos);
 }
 
